The drop offer tests say little about files that are too big for a single piece. The only such file holds the same byte throughout, so a piece read from the wrong offset would still pass. The lost-file test promises that nothing more is handed out, yet it never asks for another piece afterwards. Please cover files read over several pieces: the bytes of each piece, the piece count around a boundary, two files read in turn, a file cut short midway, and an offer closed while a file is part read. The existing checks should stay.

The registry exists so that a page can read a dropped file a piece at a time, and `kDropPieceSize` is 4 MiB. The interesting behaviour therefore starts where a file needs more than one piece: offsets advance, the order matters, and a file can be half read when something goes wrong. The present tests touch this in one place, with a file of `2 * kDropPieceSize + 10` bytes. The lost-file test works only with the short files from `two_files`.

The first weakness is the content of that large file, which is the letter `x` from beginning to end. The loop takes pieces 0, 1 and 2, joins what it reads and compares the result with the original. Suppose `take` returned offset 0 for piece 1 instead of 4194304. The present lines would read 4 MiB of `x` from the wrong part of the file, the joined string would still equal `large`, and the test would pass.

I want content in which each piece is recognisable. Two whole pieces of `a` and `b`, followed by ten bytes of `c`, keep the size at `2 * kDropPieceSize + 10`, so the remaining comment about piece sizes stays true. With the same wrong offset, piece 1 would come back as all `a` where `b` is expected, and the comparison fails. An offset that is wrong by a single byte also shows, because the bytes at one end of the piece would carry a neighbour's letter.

The loop should also compare every piece on its own, as well as the joined whole. The final comparison alone would say that the file is wrong, but not which piece is at fault. For these comparisons I use `EXPECT_TRUE` on `==` with the piece number in the message, because `EXPECT_EQ` on two 4 MiB strings would print both of them. The existing `EXPECT_EQ(whole, large)` stays as it is, so no current check is weakened.

The second weakness is in `AFileLostWhileReadIsToldAtTheCloseAndHandsOutNothingMore`. It takes `0/0` and `1/0`, calls `lose` for file 1, and checks what `close` returns. It never calls `take` after `lose`, so the second half of its own name is untested. If `lose` merely recorded the reason and `take` ignored it, the present lines would still pass.

Adding a request for `1/1` to that test would not help. File 1 holds the six bytes of "second", so it has a single piece, and `1/1` is refused as past the end whether or not the file was lost. A meaningful check needs a file that still has a piece to give. With the three-piece file at index 2, after `2/0` and `2/1` are taken, `2/2` is exactly the next piece in order, so the loss is the only reason left to refuse it.

I also prefer the loss to come from a real failure. The header for dropped files says that `read_dropped_piece` treats a file that ends too early as an error and does not return a short piece. The test can take piece 1, shrink the file on disk to `kDropPieceSize + 1` bytes, and then read. One byte of that piece is left, so a reader that returned short data would be caught. The error text then goes to `lose`, and `close` must give the same text back.

The order of those steps matters. I take piece 1 before shrinking the file, because nothing in the header says whether `take` looks at the current size on disk. The fixture's `read` helper expects success, so the test calls `read_dropped_piece` directly here. File 1 is still marked lost after it was handed out in full, with the same reason as today, and file 0 is now taken after both losses, which shows that losing one file does not stop another.

The next gap is two large files read in turn. The header describes `take` as giving the next piece of its file, so progress belongs to the file and not to the offer. Taking piece 0 of both files and then piece 1 of both pins that down. I give the second file exactly `2 * kDropPieceSize` bytes, so that a request for its piece 2 must be refused: there is no remainder that would make a third piece.

The same test can check descriptors, using `open_descriptors` as the expiry test does. The header says a file's descriptor closes with its last piece. After two rounds the even file has given its last piece and the three-piece file has not, so the count must be `before + 1`. Once the last ten bytes are read and that piece is destroyed, the count returns to `before`, and `close` has nothing to report.

Closing an offer while a file is part read deserves its own test. `close` reports files the page did not get whole, with an empty reason when the page simply did not ask for all of it. Today only a file that was never requested covers that case. After pieces 0 and 1 of three, the expected map is `{0, ""}`, and `0/2` must then be refused. The piece already taken has a descriptor of its own, so it must still read as 4 MiB of `b` after the close.

The header also declares `drop_pieces`, and it can be checked directly at the boundaries where a count is most easily off by one. One byte gives 1 piece, `kDropPieceSize` gives 1, one byte more gives 2, and twice the size gives 2. The largest file accepted, `kMaxDroppedFileSize`, is 1 GiB and gives 256. I leave a size of zero out of these expectations, because the header does not say whether an empty file counts as no piece or as one.

Two small static helpers in the `Offers` fixture keep this readable: one builds the three-piece content, and the other cuts the expected piece out of a string. `substr` already stops at the end of the string, so the same helper serves the last short piece. I considered a smaller piece size for the tests, but `kDropPieceSize` is a constant in the header and not a parameter, so the tests have to use real 4 MiB pieces.

The cost is several more files of about 8 MiB written to the scratch folder, which I find acceptable for a unit test. Everything here rests on what the headers promise or on what the existing checks already establish, so it should hold for the registry as it stands. The production code needs no change.

@@ -23,6 +23,7 @@
 #include "shell/drops/dropped_file.h"
 
 using tavik::shell::drop_base_uri;
+using tavik::shell::drop_pieces;
 using tavik::shell::DropOffers;
 using tavik::shell::DroppedFile;
 using tavik::shell::DropPiece;
@@ -87,6 +88,15 @@
     }
 }
 
+// The sizes lie around the piece boundaries, where a count is most easily one off.
+TEST(DropPieces, ARestAfterTheWholePiecesCountsAsOneMore) {
+    EXPECT_EQ(drop_pieces(1), 1u);
+    EXPECT_EQ(drop_pieces(kDropPieceSize), 1u);
+    EXPECT_EQ(drop_pieces(kDropPieceSize + 1), 2u);
+    EXPECT_EQ(drop_pieces(2 * kDropPieceSize), 2u);
+    EXPECT_EQ(drop_pieces(tavik::shell::kMaxDroppedFileSize), 256u);
+}
+
 class Offers : public testing::Test {
 protected:
     // Writes `content` to a new file in the scratch folder and opens it as a drop would; the
@@ -102,6 +112,16 @@
         files.push_back(file("a.txt", "first"));
         files.push_back(file("b.txt", "second"));
         return files;
+    }
+    // Two whole pieces and ten bytes more. Each piece has a letter of its own, so one read from
+    // the wrong offset cannot pass for the right one.
+    static std::string three_pieces() {
+        return std::string(kDropPieceSize, 'a') + std::string(kDropPieceSize, 'b') +
+               std::string(10, 'c');
+    }
+    // The bytes that the given piece of a file with this content must hold.
+    static std::string piece_of(const std::string& content, std::size_t piece) {
+        return content.substr(piece * kDropPieceSize, kDropPieceSize);
     }
     // Reads exactly the piece's byte range from its descriptor; on failure the error is printed
     // and the caller compares an empty string.
@@ -127,8 +147,7 @@
 TEST_F(Offers, EachPieceIsHandedOutOnceInOrderAndOnlyToTheViewAndOriginOfTheDrop) {
     DropOffers offers;
     std::vector<DroppedFile> files = two_files();
-    // Three pieces: two whole ones and the rest.
-    const std::string large(2 * kDropPieceSize + 10, 'x');
+    const std::string large = three_pieces();
     files.push_back(file("large.bin", large));
     // offer returns the token, and drop_base_uri turns it into the prefix to which "index/piece"
     // is appended.
@@ -157,10 +176,13 @@
     std::string whole;
     // large is 2 * kDropPieceSize + 10 bytes, so pieces 0 and 1 hold kDropPieceSize each and piece
     // 2 holds the last 10; joined in order they give the file back.
-    for (int piece = 0; piece < 3; ++piece) {
+    for (std::size_t piece = 0; piece < 3; ++piece) {
         auto taken = offers.take(base + "2/" + std::to_string(piece), reader_, now_);
         ASSERT_TRUE(taken) << piece << ": " << taken.error();
-        whole += read(*taken);
+        const std::string bytes = read(*taken);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(bytes == piece_of(large, piece)) << "piece " << piece;
+        whole += bytes;
     }
     EXPECT_EQ(whole, large);
     // The first file was never asked for: the page did not get it.
@@ -171,14 +193,31 @@
 
 TEST_F(Offers, AFileLostWhileReadIsToldAtTheCloseAndHandsOutNothingMore) {
     DropOffers offers;
-    const std::string token = offers.offer(reader_, two_files(), later_);
-    ASSERT_TRUE(offers.take(drop_base_uri(token) + "0/0", reader_, now_));
-    ASSERT_TRUE(offers.take(drop_base_uri(token) + "1/0", reader_, now_));
-    // Both files were handed out in full before file 1 is marked lost; only the lost file appears
-    // in the map, with its reason.
+    std::vector<DroppedFile> files = two_files();
+    files.push_back(file("large.bin", three_pieces()));
+    const std::string token = offers.offer(reader_, std::move(files), later_);
+    const std::string base = drop_base_uri(token);
+    // File 1 was handed out in full before it is marked lost.
+    ASSERT_TRUE(offers.take(base + "1/0", reader_, now_));
     offers.lose(token, 1, "it was cut short while it was read");
+
+    // File 2 is cut on the disk once its second piece is handed out: one byte of that piece is
+    // left, which must read as an error. Its third piece is the next in order, so only the loss
+    // can refuse it.
+    ASSERT_TRUE(offers.take(base + "2/0", reader_, now_));
+    auto cut = offers.take(base + "2/1", reader_, now_);
+    ASSERT_TRUE(cut) << cut.error();
+    fs::resize_file(dir_ / "large.bin", kDropPieceSize + 1);
+    auto bytes = tavik::shell::read_dropped_piece(cut->fd.get(), cut->offset, cut->length);
+    ASSERT_FALSE(bytes);
+    offers.lose(token, 2, bytes.error());
+    EXPECT_FALSE(offers.take(base + "2/2", reader_, now_)) << "the file is lost";
+
+    // The other files are still handed out, and only the lost ones are told, with their reasons.
+    EXPECT_TRUE(offers.take(base + "0/0", reader_, now_));
     EXPECT_EQ(offers.close(token),
-              (std::map<std::size_t, std::string>{{1, "it was cut short while it was read"}}));
+              (std::map<std::size_t, std::string>{{1, "it was cut short while it was read"},
+                                                  {2, bytes.error()}}));
     EXPECT_TRUE(offers.close(token).empty()) << "closed once";
 }
 
@@ -211,6 +250,51 @@
     EXPECT_EQ(open_descriptors(), before + 1);
 }
 
+TEST_F(Offers, FilesReadInTurnKeepTheirOwnPlaceAndTheirDescriptorUntilTheLastPiece) {
+    DropOffers offers;
+    const std::string large = three_pieces();
+    // Two whole pieces, with no rest that would make a third.
+    const std::string even(2 * kDropPieceSize, 'z');
+    const std::size_t before = open_descriptors();
+    std::vector<DroppedFile> files;
+    files.push_back(file("large.bin", large));
+    files.push_back(file("even.bin", even));
+    const std::string token = offers.offer(reader_, std::move(files), later_);
+    const std::string base = drop_base_uri(token);
+    for (std::size_t piece = 0; piece < 2; ++piece) {
+        auto of_large = offers.take(base + "0/" + std::to_string(piece), reader_, now_);
+        auto of_even = offers.take(base + "1/" + std::to_string(piece), reader_, now_);
+        ASSERT_TRUE(of_large) << of_large.error();
+        ASSERT_TRUE(of_even) << of_even.error();
+        EXPECT_TRUE(read(*of_large) == piece_of(large, piece)) << "piece " << piece;
+        EXPECT_TRUE(read(*of_even) == piece_of(even, piece)) << "piece " << piece;
+    }
+    EXPECT_FALSE(offers.take(base + "1/2", reader_, now_)) << "past the end";
+    EXPECT_EQ(open_descriptors(), before + 1) << "only large.bin has a piece to come";
+    {
+        auto last = offers.take(base + "0/2", reader_, now_);
+        ASSERT_TRUE(last) << last.error();
+        EXPECT_EQ(read(*last), "cccccccccc");
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(offers.close(token).empty()) << "both files were handed out whole";
+}
+
+TEST_F(Offers, AFilePartReadIsToldAtTheCloseAndItsPieceOutlivesTheOffer) {
+    DropOffers offers;
+    const std::string large = three_pieces();
+    std::vector<DroppedFile> files;
+    files.push_back(file("large.bin", large));
+    const std::string token = offers.offer(reader_, std::move(files), later_);
+    const std::string base = drop_base_uri(token);
+    ASSERT_TRUE(offers.take(base + "0/0", reader_, now_));
+    auto second = offers.take(base + "0/1", reader_, now_);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(offers.close(token), (std::map<std::size_t, std::string>{{0, ""}}));
+    EXPECT_FALSE(offers.take(base + "0/2", reader_, now_)) << "the offer is closed";
+    EXPECT_TRUE(read(*second) == piece_of(large, 1)) << "the piece has its own descriptor";
+}
+
 TEST_F(Offers, TokensAreFreshForEveryDrop) {
     DropOffers offers;
     std::set<std::string> tokens;
